Neutral adjustments still alter images: composing a hue and saturation step that changes nothing can shift channels slightly, and block-compressed levels are rewritten even for an identity matrix. Neutral settings should preserve the matrix and leave compressed data byte for byte, so unadjusted textures lose no quality.

ImgAdjMatrixHueSaturation always composes three matrices onto r: s_pre, the rotation and s_post. With angle 0, chroma 1 and grey 1 the rotation is the identity, but r still goes through s_pre and s_post. Their entries are probably rounded decimals, so their product is only approximately the identity. GrTextureMod.cpp starts from the identity, then composes brightness and contrast, then hue and saturation, and applies the result, so a neutral hue step affects its textures too.

The small error matters because ImgAdjApply truncates towards zero when it converts to fixed point. A weight of 0.9999998 becomes 65535 instead of 65536, and a channel of 255 then probably comes out as 254. Rounding the conversion would hide this, but it would also change the results of matrices that are not neutral. I prefer to return from the hue builder when its three arguments are exactly neutral. An identity matrix in r then keeps its weights of 1, which convert to exactly 65536. Any other arguments take the same path as today.

An exact identity is still not free for block formats, because ImgAdjApply hands every level to the handler whatever the matrix is. The file's opening comment says that these handlers adjust end points or decode and encode the block, and encoding again can lose quality. I therefore check the converted matrix for 65536 on the diagonal and 0 elsewhere, and return before the level loop for compressed formats. Checking the fixed values rather than the floats is right because those are what the handler receives. A stray weight of 0.000001 converts to 0 and has no effect anyway.

I keep uncompressed formats on their present path, since their handlers may also normalise unused bits. The assertions and the handler lookup still run first, so an unsupported format fails as before. A test should pin down that the neutral hue call leaves a matrix exactly equal, and that DXT1, DXT5 and DXTL blocks keep their bytes under the identity. The opening comment needs to mention the exception.

@@ -3,7 +3,8 @@
  * matrices. ImgAdjApply turns the float matrix into integers once, looks up the format's handler
  * in the registry filled from s_adjTable, and hands it one level after another. Handlers hold no
  * state: pixel formats go through IImgAdjColor or IImgAdjLuminance at 8 bits per channel, while
- * block formats adjust two end points or are decoded and encoded. IImgAdjRegisterAll has to run
+ * block formats adjust two end points or are decoded and encoded, unless the matrix is the
+ * identity, which leaves their blocks untouched. IImgAdjRegisterAll has to run
  * before a lookup can succeed. The matrix builders compose onto an existing matrix through
  * ImgAdjMatrixConcat, so the order of calls matters.
  */
@@ -317,11 +318,19 @@
     const ImgAdjuster* adj = IImgAdjRegistry().Find(format, {format});
     ASSERT(adj);
     IImgAdjFixed fixed;
+    bool identity = true;
     // The conversion truncates towards zero, and a matrix entry must stay below 32768 in size to
     // fit: 1.5 becomes 98304.
     for (unsigned row = 0; row < 3; ++row)
         for (unsigned col = 0; col < 4; ++col)
+        {
             fixed.m[row][col] = (int32_t)(matrix->m[row][col] * 65536.0f);
+            identity = identity && fixed.m[row][col] == (row == col ? 65536 : 0);
+        }
+    // Block handlers may reorder end points or encode again even when no colour changes, so the
+    // identity must not reach them.
+    if (identity && (ImgFmtClassify(format) & IMG_FMT_COMPRESSED))
+        return;
     for (unsigned level = 0; level < levels; ++level)
     {
         adj->Adjust(levelBits[level], dims, fixed);
@@ -385,6 +394,10 @@
 
 void ImgAdjMatrixHueSaturation(float angle, float chroma, float grey, ImgAdjMatrix* r)
 {
+    // s_pre and s_post are rounded, so their product is not exactly the identity. A neutral step
+    // leaves r alone; otherwise a weight just below 1 would be truncated to 65535.
+    if (angle == 0 && chroma == 1 && grey == 1)
+        return;
     const float c = chroma * std::cos(angle), s = chroma * std::sin(angle);
     const ImgAdjMatrix rot = {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, grey, 0}}};
     // Into the chroma and grey axes, turn and scale there, then back; the order must stay. With
